Preset names that differ only in case share one settings section, because the profile ignores case in section names, but DeletePreset and RegisterPreset still tell them apart. Deleting "WOOD" when "Wood" is listed wipes the settings of "Wood", yet "Wood" stays in the list and can stay the current preset. Registering "WOOD" beside "Wood" lists the same settings twice. Deleting a preset should remove its listed spellings whatever their case and clear a matching current preset. Registering a listed name in another case should leave the list unchanged, answer 0 and show no message. Registration's existing substring rule must stay.

The root of the problem is that two notions of equality meet in DeletePreset. The list and the current preset are compared with std::strcmp, which is exact. The section, however, is deleted through WriteProfileString with a null key, and the profile compares section names without regard to ASCII case. So a request that differs from the stored name only in case fails both name comparisons and still hits the section.

Take a "Presets" value of "Wood,Acrylic", a current preset of "Wood" and a call to DeletePreset with "WOOD". Today the loop finds no exact match, so kept comes out as "Wood,Acrylic", and the comparison with current fails, so "Wood" stays current. The section name built from "WOOD" differs from base, so it is deleted, and that is the section holding the settings of "Wood". The user is left with a listed and selected preset whose settings are gone, while the function answers 1 as if all were well.

RegisterPreset creates the same confusion from the other side. Its only check is std::strstr, which is case-sensitive. With "Wood,Acrylic" stored and a CurrentPreset of "WOOD", the test fails and AppendName produces "Wood,Acrylic,WOOD", with an answer of 1. Both entries now stand for one section. Deleting "Wood" afterwards leaves "Acrylic,WOOD", where "WOOD" names a section that no longer exists.

The rule I want already exists in FindListedPreset, which walks the comma-separated pieces and compares each one with EqualNoCase. The command that deletes presets also compares the current name without case before it calls StoreCurrentPreset, so ignoring case is what that caller expects too. I therefore bring DeletePreset and RegisterPreset to this rule. The alternative, making DeletePreset refuse a name in the wrong case, would protect the section, but it would contradict a lookup that accepts that same name.

RegisterPreset has already read the list into a buffer, and calling FindListedPreset there would read the profile a second time just to repeat the walk. I prefer to move the walk into a small helper, FindName, that works on a list in memory and answers the position and length of the listed spelling. FindListedPreset then keeps only its read and the copy into listed, and RegisterPreset asks the same question of its own buffer. Its answers do not change: the first matching piece still wins, its stored spelling is copied out, and a null listed still skips the copy.

In RegisterPreset the substring test has to stay, because its comment states it as a deliberate rule: "Woo" counts as present when "Wood" is listed. I add the whole-name match beside it instead of making the substring test ignore case. That keeps the change narrow. With "Plywood" listed, registering "WOOD" still appends it, since "WOOD" is neither an exact-case part of "Plywood" nor the whole name, and the two have separate sections. The length > 0 condition also stays in front of both tests, so an empty list is handled as before.

One further effect in RegisterPreset is worth stating. When the list is nearly full, a name listed in another case currently reaches AppendName, can fail to fit and brings up kTooManyPresets. With the new check it returns 0 before that point, so the user is no longer told to delete presets for the sake of a name that is already there.

In DeletePreset I keep the filtering loop and do not build it on FindName, because FindName stops at the first match. Profiles may already hold "Wood,Acrylic,WOOD", and both spellings lose their settings when the section goes, so both must leave the list. Comparing every piece does that: deleting either spelling gives "Acrylic". The kept pieces are copied exactly as they are now, so the remark that the result never outgrows the list it came from remains true. The current preset gets the same comparison, so in the first example it becomes empty.

The empty name deserves a check, since a looser comparison could make it match more. DeletePreset probably still turns it away at its start, because the base settings must not be deleted, and I leave that alone. In RegisterPreset an empty name with a non-empty list is already caught by std::strstr, so FindName is not even asked and the answer stays 0.

Tests should pin the mixed-case delete on its three effects together: the list, the current preset and the section. Another should start from a list holding both spellings and expect neither to survive. For registration, I would check that "WOOD" with "Wood" listed answers 0, leaves the stored value as it was and shows no message box, and that "WOOD" with only "Plywood" listed is still appended. Callers that pass the stored spelling see no difference unless the list or the current preset holds another case of that name.

@@ -23,6 +23,21 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Finds `name` among the names of the comma-joined list, ignoring case as the profile does for
+// section names: spellings that differ only in case share one section. Answers the start of the
+// first listed spelling, with its length in `n`, or null when the name is not listed.
+const char* FindName(const char* list, const char* name, size_t& n) {
+    const char* start = list;
+    for (const char* p = list;; ++p) {
+        if (*p == ',' || *p == 0) {
+            n = size_t(p - start);
+            if (EqualNoCase(start, n, name)) return start;
+            if (*p == 0) return nullptr;
+            start = p + 1;
+        }
+    }
 }
 
 // Appends `piece` (n characters) to the comma-joined list in `list` when it fits in 511 characters.
@@ -91,8 +106,9 @@
     char list[kPresetListSize];
     size_t length = size_t(ReadPresetList(device, port, list));
     // A substring test, as the list has always been checked: a name that is part of a listed one
-    // counts as present.
-    if (length > 0 && std::strstr(list, name)) return 0;
+    // counts as present. So does a listed name in another case, as both stand for one section.
+    size_t listed_length = 0;
+    if (length > 0 && (std::strstr(list, name) || FindName(list, name, listed_length))) return 0;
     if (!AppendName(list, length, name, std::strlen(name))) {
         MessageBox(0, kTooManyPresets, kMessageCaption, MB_OK);
         return 0;
@@ -123,10 +139,12 @@
         if (*p == ',' || *p == 0) {
             const bool last = *p == 0;
             *p = 0;
-            if (std::strcmp(start, name) != 0) {
+            const size_t n = std::strlen(start);
+            // Every spelling of the name goes, whatever its case: they share the section that is
+            // deleted below.
+            if (!EqualNoCase(start, n, name)) {
                 // Joining with one comma per kept piece never outgrows the list it came from.
                 if (length) kept[length++] = ',';
-                size_t n = std::strlen(start);
                 std::memcpy(kept + length, start, n);
                 length += n;
             }
@@ -142,7 +160,9 @@
     // cleared.
     char current[sizeof DEVMODE::CurrentPreset];
     GetProfileString(base, kKeyCurrentPreset, "", current, int16_t(sizeof current));
-    if (std::strcmp(current, name) == 0) WriteProfileString(base, kKeyCurrentPreset, "");
+    if (EqualNoCase(current, std::strlen(current), name)) {
+        WriteProfileString(base, kKeyCurrentPreset, "");
+    }
     // Only a section name that really holds the preset may be deleted: one too long to fit falls
     // back to the base section.
     char section[kSectionNameSize];
@@ -155,20 +175,14 @@
 bool FindListedPreset(const char* device, const char* port, const char* name, char* listed) {
     char list[kPresetListSize];
     if (!name || ReadPresetList(device, port, list) <= 0) return false;
-    const char* start = list;
-    for (const char* p = list;; ++p) {
-        if (*p == ',' || *p == 0) {
-            if (EqualNoCase(start, size_t(p - start), name)) {
-                if (listed) {
-                    std::memcpy(listed, start, size_t(p - start));
-                    listed[p - start] = 0;
-                }
-                return true;
-            }
-            if (*p == 0) return false;
-            start = p + 1;
-        }
+    size_t n = 0;
+    const char* found = FindName(list, name, n);
+    if (!found) return false;
+    if (listed) {
+        std::memcpy(listed, found, n);
+        listed[n] = 0;
     }
+    return true;
 }
 
 int16_t AddPresetName(const char* device, const char* port, const char* name) {
